The GLOBAL_SETUP test compares the version and flags the DLL reports with a constant and literals, but never with the PiPL inside that DLL. The host reads the PiPL before loading the library, so a mismatch would break the plug-in in the host only. The test should also check that the embedded PiPL states the same version and flags, and that the entry point name in it leads to the tested export.

After calling `entry` with `PF_Cmd_GLOBAL_SETUP`, the test compares `out.my_version` with `lunsen::kPluginVersion`, and both flag words with the literals 0x06000030 and 0x08801419. That pins what the code reports, but these lines never look at the resource. The host uses both sources: it reads the PiPL first and expects GLOBAL_SETUP to repeat the version and flags. The entry point name has the same problem, because the PiPL carries it as text. The exact-bytes test compares the resource with `BuildPiplBytes()`, the function that probably also produced it, so a wrong name in that function would appear on both sides and go unnoticed.

I want to read individual properties out of the loaded module and compare them with what the running code reports. Adding more literals would be simpler, but they would only show that each side matches the test, not that the two sides match each other. Calling `BuildPiplBytes()` again and searching its output would skip the embedded resource. So a small lookup goes through the resource of the loaded module and returns the data stored under a four-character key.

The layout needs some care. The header takes 10 bytes, and each property starts with 16 bytes: vendor, key, id and data length. Keys are stored byte-reversed, so "eGLO" appears as "OLGe". The `eINF` property has an uneven length of 2, while its data still fills 4 bytes. It comes before both flag words, so the step to the next property has to round the length up to a multiple of 4, or the search would lose its alignment there. A length that runs past the end of the resource stops the search. A missing resource or key gives an empty vector, which cannot equal a four-byte word, so the comparison fails instead of passing quietly.

Take a PiPL whose `eGLO` holds 0x04000030 while the code reports 0x06000030. The present expectations pass, since `out.out_flags` still equals its literal. With the lookup, the bytes 30 00 00 04 are compared with 30 00 00 06 and the test fails. With matching values both sides are 30 00 00 06 and it passes. If the name property said "EntryPointMain" and the DLL had no such export, `GetProcAddress` would return null, which differs from `entry`.

The name data ends in a terminator plus padding, so I copy it into a `std::string` and pass `c_str()`. The call then always gets a terminated string, even for an empty property, which should resolve to nothing and fail the comparison. These checks belong right after the flag expectations, while `out` still holds the result of the successful call and before `pica_basicP` is cleared for the error case. The existing expectations stay, because the literals still catch a change of flags made on both sides at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "resources/pipl_bytes.h"
@@ -21,6 +22,29 @@
         if (module) FreeLibrary(module);
     }
 };
+
+// The data of one property in the loaded DLL's PiPL, found by its four-character key. Empty when
+// the resource or the property is missing.
+std::vector<uint8_t> FindPiplProperty(HMODULE module, const std::string& key) {
+    HRSRC found = FindResourceExA(module, "PIPL", MAKEINTRESOURCEA(lunsen::kPiplResourceId),
+                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    const auto* bytes = found ? static_cast<const uint8_t*>(LockResource(LoadResource(module, found))) : nullptr;
+    if (!bytes) return {};
+    const size_t size = SizeofResource(module, found);
+    const std::string stored_key(key.rbegin(), key.rend());  // codes are stored byte-reversed
+    // The list header takes 10 bytes. Each property starts with 16: vendor, key, id, data length.
+    for (size_t pos = 10; pos + 16 <= size;) {
+        uint32_t length = 0;
+        std::memcpy(&length, bytes + pos + 12, sizeof(length));
+        const size_t data = pos + 16;
+        if (length > size - data) break;
+        if (std::memcmp(bytes + pos + 4, stored_key.data(), stored_key.size()) == 0)
+            return std::vector<uint8_t>(bytes + data, bytes + data + length);
+        // The length may leave out the padding (eINF), but the next property is always aligned.
+        pos = data + (length + 3) / 4 * 4;
+    }
+    return {};
+}
 
 TEST(WinPipl, ResourceHoldsTheExactBytes) {
     LoadedPlugin plugin;
@@ -68,6 +92,18 @@
     EXPECT_EQ(out.out_flags, 0x06000030);
     EXPECT_EQ(out.out_flags2, 0x08801419);
 
+    // The host has read the same values from the PiPL before the call, so the two must agree.
+    using lunsen::pipl_detail::Word32;
+    EXPECT_EQ(FindPiplProperty(plugin.module, "eVER"), Word32(out.my_version));
+    EXPECT_EQ(FindPiplProperty(plugin.module, "eGLO"), Word32(static_cast<uint32_t>(out.out_flags)));
+    EXPECT_EQ(FindPiplProperty(plugin.module, "eGL2"), Word32(static_cast<uint32_t>(out.out_flags2)));
+    // The name of the export comes from there too, and has to lead to the function called above.
+    const std::vector<uint8_t> name_data = FindPiplProperty(plugin.module, "8664");
+    const std::string name(name_data.begin(), name_data.end());
+    EXPECT_EQ(reinterpret_cast<PF_EntryPointFunc>(
+                  reinterpret_cast<void*>(GetProcAddress(plugin.module, name.c_str()))),
+              entry);
+
     // Only the suite pointer changes, so the error comes from its absence.
     in.pica_basicP = nullptr;
     EXPECT_EQ(entry(PF_Cmd_GLOBAL_SETUP, &in, &out, nullptr, nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
